The draw-call recorder writes blend, depth and texture filter changes as bare numbers. The graphics layer ignores numbers outside its mode tables, yet the recording shows them just like real changes, so a wrong mode can slip into an expectation unnoticed. Such a line should keep its number and be followed by the word "unknown". Lines for the defined modes must stay exactly as they are.

OnBlendMode, OnDepthMode and OnTextureFilter each append a word, the result of std::to_string(mode) and a newline to lines_. They make no judgement about the number. The graphics header, however, says that numbers outside the mode tables change nothing. A recorded "blend 9" therefore reads as a state change, although the layer does nothing with it. Someone comparing the text with an expectation has to remember that BLEND_INVERT, at 7, is the last blend mode.

I want the recorder to say this itself. The three callbacks need the same check with different limits, so one helper beside Hex and RectText, taking the mode and the first and last defined values, fits better than three copies of the condition. The limits come from the enumerators: BLEND_ALPHA to BLEND_INVERT, DEPTH_OFF to DEPTH_CLEAR, and FILTER_NONE to FILTER_FLATCUBIC. Each of these enums runs without gaps, from 0 to 7, 0 to 8 and 0 to 3 respectively, so a range test is enough and no list of cases is needed. Replacing the numbers with mode names would also make the text easier to read, but it would alter the line for every valid mode and so invalidate checked-in expectations. Dropping the line for an undefined mode would be worse, because it would hide the very call that deserves attention.

With mode 2, OnBlendMode writes "blend 2" today and still writes "blend 2" afterwards, because 2 lies between the limits. With mode 9 it writes "blend 9" today and will write "blend 9 unknown". The limits differ per callback, and this matters for a number such as 8: it is DEPTH_CLEAR and stays "depth 8", whereas the same number becomes "blend 8 unknown" as a blend mode. A negative number is marked too, so a filter mode of -1 becomes "filter -1 unknown". The number always stays in the line, since it is what leads back to the faulty call.

The marker goes before the newline, so each change still occupies a single line. StageDrawCallsTest takes its text from the recorder, and its output stays the same as long as the stages pass defined modes. They probably do, but if an expectation does hold an undefined number, that line will differ, and this is exactly the difference I am after. The cost of the range test is that a mode appended to one of the enums is marked unknown until the matching callback names the new last enumerator. A comment on the helper should say so.

A test should call the callbacks directly and pin both ends of each range: 0 and 7 unmarked and 8 marked for blend, 8 unmarked and 9 marked for depth, 3 unmarked and 4 marked for filter. One negative number covers the lower limit.

@@ -20,6 +20,17 @@
   // Eight upper-case hex digits plus the terminator fill the nine chars; a 32-bit colour is padded
   // with leading zeros.
   std::snprintf(text, sizeof text, "%08X", colour);
+  return text;
+}
+
+std::string ModeText(int mode, int first, int last) {
+  // The graphics layer changes nothing for a mode number outside its tables, so such a number is
+  // marked to keep it from reading like a real state change. first and last are the lowest and
+  // highest enumerators of the mode's enum, which has no gaps; a mode appended to an enum must
+  // become the new last in the callback that passes it.
+  std::string text = std::to_string(mode);
+  if (mode < first || mode > last)
+    text += " unknown";
   return text;
 }
 
@@ -58,11 +69,19 @@
   return out;
 }
 
-void DrawCallRecorder::OnBlendMode(int mode) { lines_ += "blend " + std::to_string(mode) + "\n"; }
+// The three mode callbacks write the number as passed, followed by "unknown" when the enum does not
+// define it.
+void DrawCallRecorder::OnBlendMode(int mode) {
+  lines_ += "blend " + ModeText(mode, BLEND_ALPHA, BLEND_INVERT) + "\n";
+}
 
-void DrawCallRecorder::OnDepthMode(int mode) { lines_ += "depth " + std::to_string(mode) + "\n"; }
+void DrawCallRecorder::OnDepthMode(int mode) {
+  lines_ += "depth " + ModeText(mode, DEPTH_OFF, DEPTH_CLEAR) + "\n";
+}
 
-void DrawCallRecorder::OnTextureFilter(int mode) { lines_ += "filter " + std::to_string(mode) + "\n"; }
+void DrawCallRecorder::OnTextureFilter(int mode) {
+  lines_ += "filter " + ModeText(mode, FILTER_NONE, FILTER_FLATCUBIC) + "\n";
+}
 
 void DrawCallRecorder::OnColourScale(float factor) { lines_ += "colour scale " + FloatText(factor) + "\n"; }
 
